The cube form tests look at the picture from one side only. At the fixture's angles the top, front and left faces are in sight, so a wrong or missing back, bottom or right face goes unnoticed. The exception and modal loop tests count frames but do not look at what the later frames show. Please check the filled faces and the outlines with the cube seen from each of its corners. Also check that the frames drawn between failing glDraw calls, and during a modal move or size loop, show the cube as it is turned at that moment.

The face test reads one frame, drawn at the fixture's Angles of 30 degrees about X and 40 about Y. For each entry of CubeFaces it asks TurnedNormalZ how far the normal points towards the viewer. Above 0.2 it wants more than 200 pixels of that colour, and below -0.2 it wants none. The rule is sound, but it is applied to a single view.

Working the values out shows what that view leaves open. The front normal gets cos 40 times cos 30, about 0.66, the left one gets about 0.56 and the top one gets 0.5. The back, right and bottom normals get the same figures with a minus sign. So three colours are checked for being present, and the other three only for being absent.

An absent colour is weak evidence. If the demo left out its bottom face or gave it a colour that is not in the table, the count of 0xFFFF00 would still be 0 at these angles and the test would pass. The same holds for the back and right faces. The only way to see these faces is to turn the cube.

The form already offers what I need, because HoldStill takes new angles that apply from then on. The file can therefore move the cube in a running test without a new form or a new context for each view. I add a small fixture helper, TurnTo, which holds the new angles and waits for one more frame. One is enough, because the tap calls GlPanelDraw before it copies the pixels, so any frame counted after HoldStill is drawn at the new angles.

For the views I take the eight corners: plus and minus 30 about X, combined with 40, 130, 220 and 310 about Y. Stepping Y by 90 degrees maps the cube onto itself with other colours, and changing the sign of X mirrors the picture top to bottom. The projected areas therefore match those of the present view apart from edge pixels, provided the camera looks straight down the z axis at the cube's centre, as it probably does. The existing limit of 200 pixels should then fit all eight views, and I do not have to invent new limits.

Random or finely stepped angles would cover more orientations, but some of them would bring a face close to edge-on. There the sign of the normal's z does not settle visibility under perspective, and the pixel count becomes arbitrary. The present loop skips values between -0.2 and 0.2 without a word. Once the loop serves a table of views, such a skip could hide a badly chosen row, so the shared check fails in that case. At the chosen corners the smallest absolute value is 0.5, so this branch is not reached.

The loop moves into a fixture function that takes a frame and the angles it should show. Passing both matters, because the later tests need to judge a stored frame against angles other than the fixture's own. Both pixel checks keep their limits and messages, and the original test keeps its width check and calls the function with Angles. A trace with the two angles goes around the loop, so that a failure names the view as well as the face.

The view at -30 and 220 is the useful opposite of the starting one. The back face gets about 0.66, the right one about 0.56 and the bottom one 0.5, while top, front and left are turned away. No colour that must be present in one view may appear in the other. A frame left over from the first view therefore fails on all six faces, which makes this view a good probe for stale pictures.

The exception test needs exactly that probe. With ThrowEvery at 2 it runs 20 frames, then checks that the error count lies between 9 and 11 and that the message starts with "frame ". Those checks would pass even if the frames that succeed drew nothing sensible after a failure. I turn the cube to the opposite view before the 20 frames and check the last stored picture afterwards. The tap probably stores its copy only when it does not throw, so that picture comes from a successful frame between failures.

The modal loop test has the same gap. It wants at least 10 frames inside the loop and says nothing about their content. I turn the cube inside ModalLoop, after WM_ENTERSIZEMOVE has been sent, so that the new angles can only reach frames drawn from that point on. Turning it in the test before Run would be simpler, but a frame drawn before the key message arrives could then already show the new view.

Where the picture is taken matters too. After the loop the handler sends WM_EXITSIZEMOVE and terminates the application, and I do not want to rely on no further frame being drawn before Run returns. ModalLoop therefore copies Last next to the place where it works out FramesInModalLoop, and the test judges that copy. If no frame came through the modal loop, the copy would still hold the starting view, and the face check would fail along with the count.

Outlines deserve the same round of views. Comparing lit pixels is the right measure for them, since edges are shared between faces and a count for one colour would depend on which face wins at an edge. I reuse the limits of the toggling test, fewer than a third of the filled pixels and more than 100, at each corner. The filled figure is taken once at the starting angles, which is fair because the silhouettes are congruent or mirrored.

That outline case ends at the opposite view and presses W again. The face check then has to hold there, so leaving outline mode must bring back filled faces in the right colours on the side the test did not start from. The toggling test itself stays as it is, because its before-and-after comparison at fixed angles is a different question. Keeping the two apart also makes a failure easier to place.

The cost is small: eight extra frames in the face corner test and nine in the outline one, plus the few that PressW waits for. In both loops I wrap TurnTo in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper only leaves the helper. Without the wrapper, a panel that stopped drawing would make the test wait out the frame limit once for every view.

@@ -19,6 +19,23 @@
 namespace {
 constexpr int FrameLimitMs = 20000;
 
+// The cube seen from each of its eight corners. Every view shows three
+// faces and hides the three opposite ones, none nearer to edge-on than 30
+// degrees.
+constexpr TCubeAngles CornerViews[] = {
+    { 30.0, 40.0 },   // top, front, left
+    { 30.0, 130.0 },  // top, left, back
+    { 30.0, 220.0 },  // top, back, right
+    { 30.0, 310.0 },  // top, right, front
+    { -30.0, 40.0 },  // bottom, front, left
+    { -30.0, 130.0 }, // bottom, left, back
+    { -30.0, 220.0 }, // bottom, back, right
+    { -30.0, 310.0 }, // bottom, right, front
+};
+// Shows exactly the faces that the fixture's own angles hide, so a picture
+// left over from those cannot pass for one of this view.
+constexpr TCubeAngles OppositeView { -30.0, 220.0 };
+
 // Draws the demo's frame and keeps a copy of it before the swap.
 class TFrameTap : public TObject {
 public:
@@ -44,6 +61,8 @@
     void ModalLoop(TObject*, std::uint16_t&, TShiftState)
     {
         SendMessageW(Window, WM_ENTERSIZEMOVE, 0, 0);
+        // Only frames drawn from here on can show the cube from this side.
+        FForm->HoldStill(OppositeView);
         long before = Frames;
         DWORD end = GetTickCount() + 1000;
         while (GetTickCount() < end && Frames < before + 10) {
@@ -53,11 +72,13 @@
                 DispatchMessageW(&message);
         }
         FramesInModalLoop = Frames - before;
+        LastInModalLoop = Last;
         SendMessageW(Window, WM_EXITSIZEMOVE, 0, 0);
         Application->Terminate();
     }
     HWND Window = nullptr;
     long FramesInModalLoop = 0;
+    TPixelBlock LastInModalLoop;
 
     TPixelBlock Last;
     long Frames = 0;
@@ -103,6 +124,31 @@
         ASSERT_TRUE(RunFrames(5));
     }
 
+    // Holds the cube at other angles and waits for a frame of it there.
+    void TurnTo(const TCubeAngles& angles)
+    {
+        FForm->HoldStill(angles);
+        ASSERT_TRUE(RunFrames(1));
+    }
+
+    // The frame shows the faces that these angles turn towards the viewer
+    // and none of the others.
+    static void ExpectFacesAsTurned(const TPixelBlock& frame, const TCubeAngles& angles)
+    {
+        SCOPED_TRACE(::testing::Message() << "turned " << angles.AboutX << " about X and " << angles.AboutY << " about Y");
+        for (const TFaceColour& face : CubeFaces) {
+            SCOPED_TRACE(face.Name);
+            double z = TurnedNormalZ(face.Normal, angles.AboutX, angles.AboutY);
+            if (z > 0.2) {
+                EXPECT_GT(frame.Count(face.Rgb), 200) << "a face turned towards the viewer is drawn";
+            } else if (z < -0.2) {
+                EXPECT_EQ(frame.Count(face.Rgb), 0) << "a face turned away is hidden by the depth test";
+            } else {
+                ADD_FAILURE() << "the test's angles leave this face too near edge-on to judge";
+            }
+        }
+    }
+
     static constexpr TCubeAngles Angles { 30.0, 40.0 };
     TCubeForm* FForm = nullptr;
     std::unique_ptr<TFrameTap> FTap;
@@ -113,15 +159,33 @@
 {
     const TPixelBlock& frame = FTap->Last;
     ASSERT_EQ(frame.Width, FForm->GlPanel->Width());
-    for (const TFaceColour& face : CubeFaces) {
-        SCOPED_TRACE(face.Name);
-        double z = TurnedNormalZ(face.Normal, Angles.AboutX, Angles.AboutY);
-        if (z > 0.2) {
-            EXPECT_GT(frame.Count(face.Rgb), 200) << "a face turned towards the viewer is drawn";
-        } else if (z < -0.2) {
-            EXPECT_EQ(frame.Count(face.Rgb), 0) << "a face turned away is hidden by the depth test";
-        }
-    }
+    ExpectFacesAsTurned(frame, Angles);
+}
+
+TEST_F(CubeForm, ShowsTheRightFacesFromEveryCorner)
+{
+    for (const TCubeAngles& view : CornerViews) {
+        ASSERT_NO_FATAL_FAILURE(TurnTo(view));
+        ExpectFacesAsTurned(FTap->Last, view);
+    }
+}
+
+TEST_F(CubeForm, OutlinesStayOutlinesFromEveryCorner)
+{
+    // The corner views are turned or mirrored images of one another, so one
+    // count of the filled cube serves them all.
+    int filled = Lit();
+    ASSERT_GT(filled, 1000);
+    PressW();
+    for (const TCubeAngles& view : CornerViews) {
+        SCOPED_TRACE(::testing::Message() << "turned " << view.AboutX << " about X and " << view.AboutY << " about Y");
+        ASSERT_NO_FATAL_FAILURE(TurnTo(view));
+        EXPECT_LT(Lit(), filled / 3) << "outlines light far fewer pixels than filled faces";
+        EXPECT_GT(Lit(), 100) << "the edges are drawn";
+    }
+    ASSERT_NO_FATAL_FAILURE(TurnTo(OppositeView));
+    PressW();
+    ExpectFacesAsTurned(FTap->Last, OppositeView);
 }
 
 TEST_F(CubeForm, WTogglesOutlinesAndBack)
@@ -142,10 +206,13 @@
 {
     Application->OnException = TExceptionEvent(FTap.get(), &TFrameTap::Error);
     FTap->ThrowEvery = 2;
+    FForm->HoldStill(OppositeView);
     ASSERT_TRUE(RunFrames(20));
     EXPECT_GE(FTap->Errors, 9);
     EXPECT_LE(FTap->Errors, 11);
     EXPECT_EQ(FTap->LastMessage.rfind("frame ", 0), 0u) << FTap->LastMessage;
+    // The frames between the failing ones are whole, new pictures.
+    ExpectFacesAsTurned(FTap->Last, OppositeView);
 }
 
 // The system's modal loop while the user moves or sizes the window runs
@@ -162,4 +229,6 @@
     Application->Run();
     Application->ResetTerminated();
     EXPECT_GE(FTap->FramesInModalLoop, 10) << "frames drawn in 1 s of the modal loop";
-}
+    // They show the cube as it was turned when the modal loop began.
+    ExpectFacesAsTurned(FTap->LastInModalLoop, OppositeView);
+}
